A published platform deploy is always recorded in the process-wide deployment store, even when the workspace module was given a store of its own, so the record lands where that module's owner does not expect it. When recording fails, the teacher is always told that deploying again makes market registration possible. That is wrong when the project was deployed without a slug or when a newer editor wrote the store, and incomplete when another editor window holds it. Record in the module's own store, and give the advice that fits each of these causes. Other failures keep today's message.

After a platform deploy that holds a value, has no error and is published, DeployProject calls Record on deploy::DefaultDeploymentStore(). The Module constructor, however, accepts a DeploymentStore pointer and falls back to the process-wide store only when none is given. The class also declares Deployments() as the store in which published platform deployments are recorded. The present call bypasses that choice, so a module built with its own store still writes to the user's real deployments file. Anything that reads the module's own store, as listDeployments probably does, would then miss the deployment.

The second problem sits in the same block. If Record returns any error, the message gets kRecordFailedNote, whose last sentence promises that deploying again makes registration possible. The store's documented errors do not all support that promise. ErrDeploymentStoreTooNew means that a newer editor wrote the file, and the store leaves such a file untouched, so another deploy from the same editor meets the same refusal. ErrDeploymentStoreBusy means that the lock was not obtained in time, so the useful advice is to wait a little first.

The third cause is an empty slug. A request may name its project by root alone, because resolveRoot accepts either, and request.slug then reaches Record empty. Record requires a non-empty slug and answers ErrNotPublishedRecord without writing. Repeating the same request can never produce a record, so here the note has to ask for the slug. I test slug.empty() rather than that sentinel, because ErrNotPublishedRecord also covers a result with a missing digest or URL. In that case the slug is not at fault, and the general advice remains the best available.

For the store, DeployProject passes Deployments() to a local function, RecordPublished, which records, logs and extends the message. Since Deployments() is a private member, a free function cannot call it, and taking the store as a reference avoids declaring anything new on Module. Reading deployments_ directly would mean repeating the fallback for the null pointer, which Deployments() is there to handle. A module constructed without a store should therefore record where it does today.

For the advice, I keep the opening sentence of the note common to every cause and vary only the closing one. RecordRemedy picks that closing sentence from the slug and the error. Appending err.message() to the note would be shorter, but a file system error such as a failed open would then put a path and a system reason in front of a teacher. Those details already go to the log. I use core::Is for the two sentinels instead of comparing errors directly, so the choice still holds if the store wraps them.

Take a project with the slug "fractions" whose deploy is published with the message "완료", while the store answers ErrDeploymentStoreTooNew. Today the message becomes "완료 (마켓 등록에 쓸 배포 기록을 저장하지 못했습니다. 다시 배포하면 등록할 수 있습니다.)", which sends the teacher round in a circle. With the change, the closing sentence says that a newer editor made the record, and that deploying again after updating the editor makes registration possible. If the same project fails on a write error instead, the text is identical to today's, character for character.

Now take a request with an empty slug and the root "/home/a/quiz", again published. Record answers ErrNotPublishedRecord, and today the teacher reads the same promise about deploying again. With the change, the note asks for a deploy that names the project's slug. The slug check comes first in RecordRemedy, because without a slug nothing can be recorded whatever state the file is in. Record is still called in this case, so the log line appears as before, with empty parentheses where the slug would be.

The deploy itself must not be affected by any of this. Success, Published and the URL stay as the platform deploy returned them, and a failed record still does not become the operation's error, because the project is online either way. The condition guarding the recording step also stays as it is, so an unpublished result or one with an error is never recorded. The comment above the constants has to change too, since it describes a single fixed note.

A test should build a Module with a store over a temporary path and check that a published deploy appears there. It should also cover the note for an empty slug, a store file of a newer format, a held lock and an ordinary write failure, with the last one pinned to the present text. DeployTavelund makes its own client, so such a test probably needs a local stand-in for the platform, and how the existing tests arrange that still has to be checked.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/log.h"
 #include "deploy/deployment_store.h"
@@ -15,10 +18,16 @@
 
 // Sends a project to a git remote, a webhook or the platform, and lists the platform apps a device
 // token can see. DeployProject turns slug or root into an absolute folder, then passes it to the
-// deploy for the chosen target. Only a published platform deploy goes on to the deployment store;
-// if that write fails, this note is appended to the message, hence its leading space.
-constexpr std::string_view kRecordFailedNote =
-    " (마켓 등록에 쓸 배포 기록을 저장하지 못했습니다. 다시 배포하면 등록할 수 있습니다.)";
+// deploy for the chosen target. Only a published platform deploy goes on to the module's deployment
+// store; if that write fails, a note is appended to the message. The note closes with one of these
+// sentences: what the teacher has to do before the project can be registered in the market.
+constexpr std::string_view kRedeployRemedy = "다시 배포하면 등록할 수 있습니다.";
+constexpr std::string_view kWaitRemedy =
+    "다른 에디터 창이 배포 기록을 쓰고 있으니 잠시 뒤 다시 배포하면 등록할 수 있습니다.";
+constexpr std::string_view kUpdateEditorRemedy =
+    "더 새 버전의 에디터가 만든 기록이 있으니 에디터를 업데이트한 뒤 다시 배포하면 등록할 수 있습니다.";
+constexpr std::string_view kNameProjectRemedy =
+    "프로젝트 식별자(slug)를 지정해 다시 배포하면 등록할 수 있습니다.";
 
 // The deploy functions take the project's folder as an absolute path.
 core::Result<std::string> AbsoluteRoot(const std::string& root) {
@@ -29,6 +38,29 @@
   if (ec) return core::PathError("abs", root, ec.value());
   // Works on the text alone: "/home/a/../b" becomes "/home/b", and links are not followed.
   return absolute.lexically_normal().string();
+}
+
+// The advice for a deployment that could not be recorded under `slug` because of `err`.
+std::string_view RecordRemedy(std::string_view slug, const core::Error& err) {
+  // A project deployed by its root alone has no slug to be recorded under, so deploying it the
+  // same way again would fail the same way.
+  if (slug.empty()) return kNameProjectRemedy;
+  // The store refuses a newer file each time, until the editor itself is updated.
+  if (core::Is(err, deploy::ErrDeploymentStoreTooNew)) return kUpdateEditorRemedy;
+  if (core::Is(err, deploy::ErrDeploymentStoreBusy)) return kWaitRemedy;
+  return kRedeployRemedy;
+}
+
+// Records a published platform deploy in `store`. The deploy is done either way; a lost record
+// only costs the market registration, so a failure is logged and noted in the result's message.
+void RecordPublished(deploy::DeploymentStore& store, const std::string& slug,
+                     deploy::DeployResult& result) {
+  const core::Error err = store.Record(slug, &result);
+  if (!err) return;
+  core::Logf("배포 기록 저장 실패 ({}): {}", slug, err);
+  // The leading space separates the note from the deploy's own message.
+  result.Message += fmt::format(" (마켓 등록에 쓸 배포 기록을 저장하지 못했습니다. {})",
+                                RecordRemedy(slug, err));
 }
 
 }  // namespace
@@ -54,11 +86,7 @@
   // A deploy can end without an error and still be unpublished, so all three are checked before
   // recording.
   if (deployed.has_value() && !deployed.error && deployed.value.Published) {
-    // The deploy is done either way; a lost record only costs the market registration.
-    if (core::Error err = deploy::DefaultDeploymentStore().Record(request.slug, &deployed.value)) {
-      core::Logf("배포 기록 저장 실패 ({}): {}", request.slug, err);
-      deployed.value.Message += kRecordFailedNote;
-    }
+    RecordPublished(Deployments(), request.slug, deployed.value);
   }
   return deployed;
 }
